The functions that hand text to the page (the dump, a control's rectangle, a fetch's outcome and a stored value) each carry their own copy of the same handling for the returned string and for the case that no game runs yet. This buries what each one reports, and a new one has to repeat the pattern correctly. Please put that handling in one place, so that each function states only its own answer. The page and its tests must notice no difference: same names, same texts, and one function's result must still survive a call to another.

Four exported functions return a `const char*` to the page: `skerryrun_dump`, `skerryrun_rect`, `skerryrun_fetched` and `skerryrun_stored`. Each declares `static std::string text`, fills it and returns `text.c_str()`. The static is needed, because the pointer has to outlive the call. Nothing about it is specific to a rectangle or a stored value, though, so the same bookkeeping stands four times.

The check for a running game is repeated along with it. `skerryrun_rect` and `skerryrun_stored` clear the string and return it when `theGame` is null, `skerryrun_fetched` folds the same test into its check of `id`, and `skerryrun_dump` uses a conditional that gives `{}` instead of an empty text. The early returns are also awkward. A missing `Rect` has to return `text.c_str()`, which means "empty" only because of the `text.clear()` further up. If someone writes another such function and forgets that clear, it gives the page the previous answer again, and nothing at the point of return reveals the mistake.

I want one helper that owns the buffer, tests `theGame` and returns the pointer, while each export supplies only the code that makes its text from a `Game&`. I call it `textOfGame`. It takes a callable and the text to give while no game runs, which defaults to an empty string. Only the dump passes something else, namely `{}`. The callable returns a `std::string`, so "no answer" becomes `return {}` and no longer depends on an earlier statement.

The point that needs care is the buffer's lifetime. Today each export has its own static string, so a pointer from `skerryrun_dump` stays good while the page calls `skerryrun_stored`. A plain helper with a single static string, or one that takes a `std::function`, would make all four share a buffer, and the second call would overwrite the first answer. The page probably copies each string as soon as it gets it, but I don't want to rest the change on that assumption.

A function template solves this without extra parameters. Every lambda expression has a distinct type, so every export instantiates its own `textOfGame` and therefore gets its own `static std::string text`. The separation between exports stays exactly as it is now. Because this is easy to miss, and a later reader could break it by turning the template into an ordinary function, the comment on the helper states the reason. The template sits in the unnamed namespace, ahead of the `extern "C"` block, since a template cannot have C linkage.

I also consider passing each function's static string into the helper by reference. That keeps the buffers visibly separate, but it leaves the static declaration in all four places, which is part of what I want to remove. Another option is to move the four bodies into named functions that return `std::string` and leave the exports as wrappers. Then every wrapper still repeats the static, the null test and the `c_str()` call. The template with lambdas leaves the least behind.

`skerryrun_rect` has a second small repetition that goes well with this work. It tests the name against `consent:yes` or `consent:no`, and then compares it with `consent:yes` again to choose between `consentYesButton` and `consentNoButton`. A plain chain of three branches does the same with one comparison per name. For `consent:yes` the present code passes the combined test, compares again and calls `consentYesButton(fb)`; the new code calls it in the first branch. For `consent:no` both versions reach `consentNoButton(fb)`, and any other name goes to `findObject`, as before.

A concrete case for the fetch outcome is two requests started and `skerryrun_fetched(5)` called. Today the combined condition is true because 5 is not below the size of 2, and the cleared string is returned. In the new form the helper finds a game, the lambda sees that 5 is out of range and returns an empty string, and the page again reads an empty text. With `id` 1 and a request that is still running, the present code skips the assignment and the new code returns `{}` from the `done()` test, so both give an empty text. A finished request goes through the same `dump` call with the same `replace` handler, so invalid bytes in an answer are treated as they are now.

For the stored value I keep the loop as it is, including the fact that it runs on after a match. Returning at the first match would be shorter, but it gives the same result only if no two entries share a key. That is probably true of the store, yet it has nothing to do with this task. An integer 12 still gives `12`, a float 0.5 still gives `0.500000` through `std::to_string`, and a string is returned unchanged. A missing key leaves the local `text` empty.

The remaining edge is a call before the game starts. Then `theGame` is null, the callable does not run, and the helper assigns the idle text: `{}` for the dump and an empty string for the other three. These are the texts the present code gives. The arguments `path`, `key` and `id` are captured by value in the lambdas, and the lambdas run before the export returns, so the page's character pointers are used only during the call, as today.

No caller has to adapt. The four exported names, their parameters and their return types stay as they are, and the comments above them that describe the results remain true. The helper needs only `std::string`, which these functions already use, so no include is required.

A test in the page should pin down the texts before and after the start: `{}` and three empty strings first, then a rectangle for both consent names, and an empty text for an unknown path, an unknown key and an `id` out of range. The most useful check is the buffer separation: take the raw pointer from `skerryrun_dump`, call `skerryrun_stored`, and confirm that the first pointer still reads as the dump. That check would fail if somebody later merged the buffers into one.

@@ -126,6 +126,16 @@
   // Nothing runs while hidden and a closed tab gives no later chance: save now.
   if (hidden) theGame->app.store().sync();
   sk_web_suspend_audio(hidden ? 1 : 0);
+}
+
+// The text an exported function hands to the page: what `make` tells of the running game, or `idle`
+// while none runs. A template on purpose: each caller's lambda is a type of its own and so gets a
+// buffer of its own, which keeps a returned text valid until the same export is called again.
+template <class Make>
+const char* textOfGame(Make make, const char* idle = "") {
+  static std::string text;
+  text = theGame ? make(*theGame) : std::string(idle);
+  return text.c_str();
 }
 
 }  // namespace
@@ -173,9 +183,7 @@
 // text (empty when missing), the frames run, the mean time the page spends on one, whether the
 // analytics question is up.
 EMSCRIPTEN_KEEPALIVE const char* skerryrun_dump() {
-  static std::string text;
-  text = theGame ? platform::dumpApp(theGame->app).dump() : "{}";
-  return text.c_str();
+  return textOfGame([](Game& g) { return platform::dumpApp(g.app).dump(); }, "{}");
 }
 
 EMSCRIPTEN_KEEPALIVE double skerryrun_frames() { return theGame ? static_cast<double>(theGame->frames) : 0; }
@@ -190,23 +198,23 @@
 // bottom-left, then the canvas size; empty when there is no such control. `path` is an object path
 // with a Rect, or "consent:yes" / "consent:no" for the analytics question's answers.
 EMSCRIPTEN_KEEPALIVE const char* skerryrun_rect(const char* path) {
-  static std::string text;
-  text.clear();
-  if (!theGame) return text.c_str();
-  const glm::ivec2 fb = theGame->page->framebufferSize();
-  PixelRect r;
-  const std::string name = path;
-  if (name == "consent:yes" || name == "consent:no") {
-    r = name == "consent:yes" ? consentYesButton(fb) : consentNoButton(fb);
-  } else {
-    const platform::Object* o = theGame->app.findObject(name);
-    const auto* rect = o ? o->getComponent<platform::Rect>() : nullptr;
-    if (!rect) return text.c_str();
-    const platform::UiRect u = rect->screenRect();
-    r = {{u.x, u.y}, {u.w, u.h}};
-  }
-  text = nlohmann::json{r.min.x, r.min.y, r.size.x, r.size.y, fb.x, fb.y}.dump();
-  return text.c_str();
+  return textOfGame([path](Game& g) -> std::string {
+    const glm::ivec2 fb = g.page->framebufferSize();
+    PixelRect r;
+    const std::string name = path;
+    if (name == "consent:yes") {
+      r = consentYesButton(fb);
+    } else if (name == "consent:no") {
+      r = consentNoButton(fb);
+    } else {
+      const platform::Object* o = g.app.findObject(name);
+      const auto* rect = o ? o->getComponent<platform::Rect>() : nullptr;
+      if (!rect) return {};
+      const platform::UiRect u = rect->screenRect();
+      r = {{u.x, u.y}, {u.w, u.h}};
+    }
+    return nlohmann::json{r.min.x, r.min.y, r.size.x, r.size.y, fb.x, fb.y}.dump();
+  });
 }
 
 // A GET through the engine's web client, as the game's own requests go: its number, then its outcome
@@ -221,27 +229,26 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* skerryrun_fetched(int id) {
-  static std::string text;
-  text.clear();
-  if (!theGame || id < 0 || static_cast<std::size_t>(id) >= theGame->consoleRequests.size()) return text.c_str();
-  const platform::WebRequest& r = *theGame->consoleRequests[static_cast<std::size_t>(id)];
-  if (r.done())
-    text = nlohmann::json{{"ok", r.ok()}, {"status", r.status()}, {"error", r.error()}, {"text", r.text()}}
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return text.c_str();
+  return textOfGame([id](Game& g) -> std::string {
+    if (id < 0 || static_cast<std::size_t>(id) >= g.consoleRequests.size()) return {};
+    const platform::WebRequest& r = *g.consoleRequests[static_cast<std::size_t>(id)];
+    if (!r.done()) return {};
+    return nlohmann::json{{"ok", r.ok()}, {"status", r.status()}, {"error", r.error()}, {"text", r.text()}}
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* skerryrun_stored(const char* key) {
-  static std::string text;
-  text.clear();
-  if (!theGame) return text.c_str();
-  for (const platform::StoreEntry& e : theGame->app.store().entries()) {
-    if (e.key != key) continue;
-    if (const int* i = std::get_if<int>(&e.value)) text = std::to_string(*i);
-    else if (const float* f = std::get_if<float>(&e.value)) text = std::to_string(*f);
-    else text = std::get<std::string>(e.value);
-  }
-  return text.c_str();
+  return textOfGame([key](Game& g) {
+    std::string text;
+    for (const platform::StoreEntry& e : g.app.store().entries()) {
+      if (e.key != key) continue;
+      if (const int* i = std::get_if<int>(&e.value)) text = std::to_string(*i);
+      else if (const float* f = std::get_if<float>(&e.value)) text = std::to_string(*f);
+      else text = std::get<std::string>(e.value);
+    }
+    return text;
+  });
 }
 
 }  // extern "C"
